The benchmark tests in this file barely check which rows a benchmark selects. In the team case both samples stand in the same square with the same ratio, and the battle benchmark's population always matches the user's side and class. A benchmark that ignored the side or the class in a battle would still pass. Please make the tests fail when a row of the wrong side, class, class spelling, tier or map reaches the map benchmark or the battle benchmark. Keep the existing checks and their expected values.

The weakness is in the test data rather than in the expectations. A benchmark answer depends on a selection: one map, one side or both, one class or every class, and a lowest tier. The tests here state that selection in comments and in filter arguments, but most of their rows satisfy it already. When no row should be refused, a test cannot notice that refusing is broken.

The case "team 1 alone" shows this on a small scale. Its two rows are both in A1 with a ratio of 1.0, one for side 1 and one for side 2, and the check reads `players` and `team`. Suppose the count respected the side but the figures were taken from both sides. The threshold would be 100 and the only square would be A1, exactly as for side 1 alone. Even a check on the squares would pass with these rows, so the data has to change first.

I therefore put the side 2 row in B2 with a ratio of 2.0. Side 1 alone must then give a threshold of 100 and the single square A1. Pooled, two samples have their threshold at index floor(6/4) = 1, which is 2.0, so the figure is 200 and B2 comes before A1 because it holds the whole strong share. The existing expectations on `players` and `team` keep their values.

With these rows a case for side 2 costs little and is worth having, because a filter fixed to side 1 would satisfy "team 1 alone" as well. It expects one player, a threshold of 200 and the square B2. "class compared exactly" gets the same treatment: the "HeavyTank" and "mediumTank" rows move to B2 and C3 with a ratio of 2.0, so either of them shows up in the squares and in the threshold if it gets through.

The battle benchmark has the larger gap. In the tier test every population row on the map "tiers" is a mediumTank of side 1, just like the user's row. At tier 4 the expected count is 9, and it would still be 9 if the benchmark forgot the side or the class. With one row of side 2 and one heavyTank added at each tier, forgetting either filter gives 18, while the correct answer stays at 9.

The availability check on the map "few" has the same problem, and there the limit makes it more interesting. Nineteen matching players must leave `available` false, and the twentieth turns it true. If the map also holds one row that misses the selection by side, one by tier and two by class, then a single forgotten filter is enough to reach 20 and set the flag too early. The present expectations of false and 19 then start guarding the selection without being touched.

Several tests need the same kind of unwanted row, so I want one helper in the fixture for them. It takes the map and the lowest tier, and it writes rows that each miss "side 1, heavyTank, that tier and up, this map" in exactly one way. Missing in only one way matters: a row wrong in both side and class would still be refused when one of the two filters is broken, and the fault would stay hidden. The rows share the square K0 and a ratio of 9.0, so they are easy to recognise in a failure.

The tier row needs care at the boundary. It sits one tier below the floor, not far below it, so a floor that is one too low is caught. In the map benchmark test I also put one wanted row exactly on the lowest tier, 6, so that a strict comparison loses a player. Together the two rows fix the boundary from both sides.

For the map benchmark I considered one expected value per figure, but comparing two maps is stronger and shorter. One map gets only the wanted rows, and the other gets the same rows plus the unwanted ones. Asked with the same side, class and tier, the two answers must be equal once the map name is removed. This covers the shares, the shrunken ratios, the win rates and the dead share at all three moments without repeating any formulas.

Such a comparison could pass for the wrong reason if the unwanted rows were malformed and never counted anywhere. To rule that out, the same map is asked without filters as well. It must then report 7 players, the three wanted ones and the four unwanted ones on that map, with 4 samples in K0. I also pin 3 players and a threshold of 120 on the clean map, so that two empty answers cannot pass as equal.

The top squares test compares the battle benchmark with `map_bench("top", 1, "heavyTank", 6)` and calls this the same selection. At present `map_bench("top")` without filters would give the same squares, so the comparison says little about the selection. With unwanted rows on that map, A1 has 6 of 24 samples, a share of 25 percent. If one unwanted row got through, the share would be 6 of 25, or 24 percent, and the comparison with the map's entry would fail. I state the 24 and the unfiltered 28 explicitly, and I compare each top square of the first moment rather than A1 alone.

All of these tests use only one side and one class of user at a time. A benchmark with side 1 built in would still pass them, so one more test varies the user's row. Five groups of 3, 4, 5, 6 and 7 samples stand in squares of their own and differ by side, class, tier and map. The user always stands in A1, and only the selection changes, so the number of players, the top squares and `in_top` must change with it. The different sizes make it obvious which group was used.

One of those battles shows that the tier floor moves with the user's tank. A heavyTank of tier 5 has its floor at 3, so the six samples of tier 5 in D4 join the three of tier 8 in A1. That gives 9 players with D4 ahead of A1. For the tier 8 user, the D4 group lies below the floor and the answer is 3 players and A1 alone. Every group has at least three samples, which is the least a square needs to stand in the top.

I deliberately leave out one expectation. The user's own samples are probably filtered by side, class and tier in the same way as the population, but the declared meaning of `my_battles` does not spell that out, so I would check it against the implementation before pinning it. I also say nothing about `your_square` when nobody in the population stood in the user's square. The program itself needs no change, because the documented selection of `read_map_bench` already demands every result expected here.

@@ -59,6 +59,19 @@
   // describing a player, so neither benchmark may count it as a sample.
   void marker(const std::string& map, const std::string& arena = "m") {
     store.sql("INSERT INTO bench(arena_id,map_name,mine) VALUES(?1,?2,-1)", {arena, map});
+  }
+  // Writes five population rows, each missing the selection "side 1, heavyTank, min_tier and up, this
+  // map" in exactly one way, so that one broken filter is enough to let a row in. Four of them are
+  // on the map itself. K0 and the ratio of 9.0 make them easy to recognise in an answer.
+  void outsiders(const std::string& map, std::int64_t min_tier) {
+    const R inside = {"K0", "K0", "K0", 9.0, 0, 1, "heavyTank", min_tier};
+    std::vector<R> rows(4, inside);
+    rows[0].team = 2;
+    rows[1].cls = "mediumTank";
+    rows[2].cls = "HeavyTank";
+    rows[3].tier = min_tier - 1;
+    for (const R& r : rows) add(map, r);
+    add(map + "_other", inside);
   }
   // Leaving out team or class pools all sides or classes, and min_tier 1 lets in every tier the
   // tests write.
@@ -202,7 +215,7 @@
          EXPECT_NEAR(p["dead_share"].get<double>(), 100.0 / 3, 1e-9);
        }},
       {"both sides pooled without a team",
-       {{"A1", {}, {}, 1.0, 0, 1}, {"A1", {}, {}, 1.0, 0, 2}},
+       {{"A1", {}, {}, 1.0, 0, 1}, {"B2", {}, {}, 2.0, 0, 2}},
        {},
        {},
        [](const Json& b) {
@@ -210,17 +223,33 @@
          // instead of picking one.
          EXPECT_EQ(b["players"], 2);
          EXPECT_EQ(b["team"], nullptr);
+         // The index floor(6/4) = 1 makes side 2's ratio the threshold, so B2 leads.
+         EXPECT_DOUBLE_EQ(b["strong_rdmg"].get<double>(), 200);
+         EXPECT_EQ(names(b["phases"][0]["squares"]), (std::vector<std::string>{"B2", "A1"}));
        }},
       {"team 1 alone",
-       {{"A1", {}, {}, 1.0, 0, 1}, {"A1", {}, {}, 1.0, 0, 2}},
+       {{"A1", {}, {}, 1.0, 0, 1}, {"B2", {}, {}, 2.0, 0, 2}},
        1,
        {},
        [](const Json& b) {
          EXPECT_EQ(b["players"], 1);
          EXPECT_EQ(b["team"], 1);
+         // The figures come from side 1 as well, not just the count.
+         EXPECT_DOUBLE_EQ(b["strong_rdmg"].get<double>(), 100);
+         EXPECT_EQ(names(b["phases"][0]["squares"]), (std::vector<std::string>{"A1"}));
+       }},
+      {"team 2 alone",
+       {{"A1", {}, {}, 1.0, 0, 1}, {"B2", {}, {}, 2.0, 0, 2}},
+       2,
+       {},
+       [](const Json& b) {
+         EXPECT_EQ(b["players"], 1);
+         EXPECT_EQ(b["team"], 2);
+         EXPECT_DOUBLE_EQ(b["strong_rdmg"].get<double>(), 200);
+         EXPECT_EQ(names(b["phases"][0]["squares"]), (std::vector<std::string>{"B2"}));
        }},
       {"class compared exactly",
-       {{"A1"}, {"A1", {}, {}, 1.0, 0, 1, "HeavyTank"}, {"A1", {}, {}, 1.0, 0, 1, "mediumTank"}},
+       {{"A1"}, {"B2", {}, {}, 2.0, 0, 1, "HeavyTank"}, {"C3", {}, {}, 2.0, 0, 1, "mediumTank"}},
        {},
        std::string("heavyTank"),
        [](const Json& b) {
@@ -228,6 +257,8 @@
          // the three rows is left.
          EXPECT_EQ(b["players"], 1);
          EXPECT_EQ(b["class"], "heavyTank");
+         EXPECT_DOUBLE_EQ(b["strong_rdmg"].get<double>(), 100);
+         EXPECT_EQ(names(b["phases"][0]["squares"]), (std::vector<std::string>{"A1"}));
        }},
       {"own samples fill only their own keys",
        {{"A1", "A1", {}, 2.0, 1}, {"B2", "dead", {}, 0.5, 1}, {"B2", "B2", {}, 1.0, 1}},
@@ -293,6 +324,32 @@
   }
 }
 
+// Side, class and lowest tier asked for together: rows that miss the selection leave every figure as
+// it is on a map that never had them.
+TEST_F(BenchRows, MapBenchmarkSelection) {
+  // The first row stands exactly on the lowest tier asked for, 6.
+  const std::vector<R> selected = {{"A1", "A1", "B2", 0.8, 0, 1, "heavyTank", 6},
+                                   {"B2", "dead", "B2", 1.2},
+                                   {"C3", {}, "B2", 1.0, 0, 1, "heavyTank", 10, 0}};
+  for (const R& r : selected) {
+    add("alone", r);
+    add("mixed", r);
+  }
+  outsiders("mixed", 6);
+  Json alone = map_bench("alone", 1, "heavyTank", 6);
+  Json mixed = map_bench("mixed", 1, "heavyTank", 6);
+  EXPECT_EQ(alone["players"], 3);
+  EXPECT_DOUBLE_EQ(alone["strong_rdmg"].get<double>(), 120);
+  alone.erase("map");
+  mixed.erase("map");
+  EXPECT_EQ(mixed, alone);
+  // Without filters the four outsiders on this map do count, so it was the selection that kept them
+  // out above.
+  const Json all = map_bench("mixed");
+  EXPECT_EQ(all["players"], 7);
+  EXPECT_EQ(square(all["phases"][0], "K0")["n"], 4.0);
+}
+
 // Puts the same population on two maps, adds rows to one of them that must not count, and expects
 // equal answers once the user's own figures are taken out.
 TEST_F(BenchRows, MatesMarkersAndOwnRowsLeaveThePopulationAlone) {
@@ -328,8 +385,13 @@
 }
 
 TEST_F(BenchRows, BattleBenchmarkTiersAndAvailability) {
-  // One population sample at each tier 1 to 10 on one map, side and class.
-  for (std::int64_t tier = 1; tier <= 10; ++tier) add("tiers", {"A1", {}, {}, 1.0, 0, 1, "mediumTank", tier});
+  // One population sample at each tier 1 to 10 on one map, side and class. Beside it stand one of
+  // the other side and one of another class, which the counts below must not include.
+  for (std::int64_t tier = 1; tier <= 10; ++tier) {
+    add("tiers", {"A1", {}, {}, 1.0, 0, 1, "mediumTank", tier});
+    add("tiers", {"A1", {}, {}, 1.0, 0, 2, "mediumTank", tier});
+    add("tiers", {"A1", {}, {}, 1.0, 0, 1, "heavyTank", tier});
+  }
   // The expected counts show a floor two tiers below the user's tank and no upper limit: tier 4
   // takes 2 to 10, which is 9 players, and tier 10 takes 8 to 10, which is 3. At tier 3 the floor
   // is 1, so all 10 count. The user's rows pile up on the same map without changing these numbers.
@@ -347,6 +409,8 @@
   // One short of the 20 players needed. The phases are still filled in below that limit; just the
   // available flag says that the sample is too small.
   for (int i = 0; i < 19; ++i) add("few", {"B2"});
+  // The user's tier 8 puts the floor at 6. Any one of these rows let in would make it 20 players.
+  outsiders("few", 6);
   add("few", {"B2", {}, {}, 1.0, 1}, "f");
   Json b = battle_bench("f");
   EXPECT_EQ(b["available"], false);
@@ -369,8 +433,53 @@
   }
 }
 
+// The user's row decides whom the battle is compared with: its map, side, class and tier.
+TEST_F(BenchRows, BattleBenchmarkFollowsTheUsersRow) {
+  // Five groups, each with a size and a square of its own.
+  const auto group = [&](const std::string& map, const R& r, int n) {
+    for (int i = 0; i < n; ++i) add(map, r);
+  };
+  group("pick", {"A1"}, 3);
+  group("pick", {"B2", {}, {}, 1.0, 0, 2}, 4);
+  group("pick", {"C3", {}, {}, 1.0, 0, 1, "mediumTank"}, 5);
+  group("pick", {"D4", {}, {}, 1.0, 0, 1, "heavyTank", 5}, 6);
+  group("pick_other", {"E5"}, 7);
+  struct Battle {
+    std::string map;
+    R own;
+    int players;
+    std::vector<std::string> top;
+    bool in_top;
+  };
+  // The user stands in A1 every time, so only the selection can change the answer. Tier 5 has its
+  // floor at 3, which lets in D4 beside the higher tier in A1.
+  const std::vector<Battle> battles = {
+      {"pick", {"A1", {}, {}, 1.0, 1}, 3, {"A1"}, true},
+      {"pick", {"A1", {}, {}, 1.0, 1, 2}, 4, {"B2"}, false},
+      {"pick", {"A1", {}, {}, 1.0, 1, 1, "mediumTank"}, 5, {"C3"}, false},
+      {"pick", {"A1", {}, {}, 1.0, 1, 1, "heavyTank", 5}, 9, {"D4", "A1"}, true},
+      {"pick_other", {"A1", {}, {}, 1.0, 1}, 7, {"E5"}, false},
+  };
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    const Battle& c = battles[i];
+    const std::string arena = "pick-" + std::to_string(i);
+    SCOPED_TRACE(arena);
+    add(c.map, c.own, arena);
+    Json b = battle_bench(arena);
+    EXPECT_EQ(b["map"], c.map);
+    EXPECT_EQ(b["team"], c.own.team);
+    EXPECT_EQ(b["class"], c.own.cls);
+    EXPECT_EQ(b["players"], c.players);
+    ASSERT_EQ(b["phases"].size(), 3u);
+    EXPECT_EQ(names(b["phases"][0]["top"]), c.top);
+    EXPECT_EQ(b["phases"][0]["in_top"], c.in_top);
+  }
+}
+
 TEST_F(BenchRows, BattleBenchmarkTopSquaresAndTheUsersOwn) {
-  // Every sample equal, so every one is strong and the strong share follows n.
+  // Rows outside the user's selection, which must not reach the squares below.
+  outsiders("top", 6);
+  // Every sample of the selection equal, so every one is strong and the strong share follows n.
   const std::vector<std::pair<std::string, int>> squares = {{"A5", 3}, {"A1", 6}, {"A4", 3}, {"A2", 5},
                                                             {"A3", 4}, {"B1", 2}, {"C1", 1}};
   for (const auto& [name, n] : squares) {
@@ -383,7 +492,14 @@
   // The same selection that the battle benchmark makes for this user: side 1, the tank's class and
   // tiers from 8 - 2 = 6 up. Its squares can then be compared entry for entry.
   const Json map = map_bench("top", 1, "heavyTank", 6);
+  EXPECT_EQ(map["players"], 24);
+  EXPECT_EQ(b["players"], 24);
+  EXPECT_EQ(map_bench("top")["players"], 28);  // with the four outsiders on this map
+  ASSERT_EQ(map["phases"].size(), 3u);
   ASSERT_EQ(b["phases"].size(), 3u);
+  for (const Json& q : b["phases"][0]["top"]) {
+    EXPECT_EQ(q, square(map["phases"][0], q["square"].get<std::string>()));
+  }
   const Json& first = b["phases"][0];
   EXPECT_EQ(first["label"], "1:30");
   EXPECT_EQ(names(first["top"]), (std::vector<std::string>{"A1", "A2", "A3"}));
